The code page tests leave much of the declared interface unchecked. The OEM code page, the switch between ANSI and OEM file names, the UTF-8 convenience functions, a default character other than "?" and a successful strict encoding can all break without a test failing. Replacement is tried only on very short texts.

Please extend the tests to cover these, along with empty text, several bad bytes around good text, and consecutive kanji in ISO-2022-JP. File names and user text depend on these conversions, so a regression should fail here. Every existing check must stay, and the library must not change.

The header promises more than these tests hold it to. It declares `GetOEMCP`, `kCodePageOem`, the three file API functions, `Utf8ToWide` and `WideToUtf8`, and the present checks exercise none of them. `EncodeCharStrict` is tried only with a character that code page 936 lacks, so a version that always returned false would pass. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in `AnsiCodePageIsConfigurable`. It sets 1252, encodes U+00E9 through `kCodePageAnsi`, tries the unknown page 4242, and reads `GetACP` again. The header says that `SetAnsiCodePage` changes the OEM code page as well. Suppose the OEM page stayed at 936 after the call. `GetACP` would still return 1252 and U+00E9 would still encode to the byte E9, so the present lines would pass. With the new lines, `GetOEMCP` is expected to be 1252 and would return 936, and the test fails.

I check the OEM side in both ways it can be observed: the number from `GetOEMCP` and a conversion through `kCodePageOem`. These can come apart, because the getter and the resolution of the constant are probably separate pieces of code. I also read `GetOEMCP` after the rejected 4242, since a failed change must leave both pages alone. After the return to 936 the OEM page has to convert 中 to D6 D0 again, which would catch a converter for 1252 that outlived the change.

Most of these checks have the same shape: encode, compare the bytes, confirm that no default character was used, decode, compare the text. I put that shape into one helper, `ExpectConvertsBothWays`, which takes the code page, the wide text and the bytes. The alternative is to write out four or five lines at each place, and then one place or another tends to lose the `used_default` check. The helper starts `used_default` at true, so an implementation that never writes the flag is caught too.

The helper takes `std::wstring` and `std::string` by const reference, not views. That keeps the comparisons between the same string types that the tests already compare, so failure output stays readable. It also lets the text with an embedded NUL pass through with its full length of five characters. `SCOPED_TRACE` moves into the helper, so a failure still names the code page it happened in.

Moving existing checks into the helper must not weaken them. `GbkRoundTripOfChinese` compares the encoding of 中国 with D6 D0 B9 FA and decodes those bytes again, through `kCodePageAnsi`. The helper makes the same two comparisons, and the test now runs them for the ANSI, OEM and GBK constants. The decoding input becomes the expected bytes instead of the encoder's result. The two are equal whenever the first check passes, and when it fails the decoder is still tested on known input.

The loop in the ASCII test gets the same treatment. It decodes five bytes, encodes them back and expects `used_default` to turn false, which is exactly what the helper does. I add `kCodePageOem` to its list and run empty text through the same pages. Empty text is worth a check because a shortcut for ASCII accepts it trivially, while a converter loop may handle zero input bytes differently. The result has to be empty both ways, with the flag cleared.

For replacement, the present encoding check uses one emoji and the default "?". An implementation that ignored `default_char` would pass it. The new check encodes an emoji, 中 and another emoji into 936 with '_' as the default, and expects four bytes: an underscore, D6 D0, and an underscore. If the parameter were ignored, the two outer bytes would be question marks and the comparison would fail. The input also shows that a good character between two missing ones survives.

On the decoding side I use the bytes FF FF E4 B8 AD FF through `Utf8ToWide`. The header gives one U+FFFD for each bad byte, so the result is two replacements, 中, and one more replacement. The present input has a single FF between two letters, so it cannot tell "one for each bad byte" from "one for each run of bad bytes". I stay with FF in UTF-8 here, because it is invalid there beyond doubt, while single high bytes in code page 936 can depend on the iconv in use.

`LongTextCrossesBufferBoundaries` converts 10000 wide characters to 15000 bytes, but every one of them converts cleanly. Replacement restarts the conversion after a failure, and that is where a full output buffer could lose or repeat something. So I add a test with 5000 rounds of 中 followed by an emoji, which must give 15000 bytes with a "?" in every third place. The decoding half feeds 5000 rounds of E4 B8 AD FF, 20000 bytes in all, and expects 10000 wide characters. I compare whole strings here, because a size alone would miss swapped neighbours.

`EncodeCharStrict` gets its own test, since its success path is a separate promise. In 936 it must return true for 中 and leave D6 D0 in an empty string. The same string then goes into a call with an emoji, which must return false and leave those two bytes as they are, because the header says nothing is written. I do not test a second successful call on a filled string. The header does not say whether the function appends or assigns, and a test should not settle that by accident.

For ISO-2022-JP the present text has a default character between its two kanji, so each kanji gets its own shift sequence. I add 日本a, where the two kanji should share one shift into JIS X 0208 and the shift back comes before the letter. The text then ends in the initial state, and nothing may follow the letter. This check sits after the existing `GTEST_SKIP`, so a system whose iconv lacks the encoding still skips it.

The file API test reads the default, switches to OEM, reads again and switches back. The setting is global to the process, so the test must end with ANSI restored. It uses only `EXPECT` macros, which do not leave the test early, so the restoring call runs even after a failed check. It assumes that other tests in the same program restore the setting as well, which still has to be checked. I leave out file access, because what the file functions do with the switch belongs to their own tests.

The UTF-8 helpers are thin inline wrappers, so one mixed text is enough: a letter, U+00E9, 中 and an emoji, which take one, two, three and four bytes. I compare the wrappers with literal bytes as well as running the code page itself, so the two cannot agree on a wrong answer. All the new expectations come from the header's comments or from standard encodings. If one of them fails, the fault is in the implementation or its iconv, and the expectation should not be loosened to hide it.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// Expects `wide` and `bytes` to convert into each other without a default character.
+void ExpectConvertsBothWays(unsigned code_page, const std::wstring& wide,
+                            const std::string& bytes) {
+  SCOPED_TRACE(code_page);
+  bool used_default = true;
+  EXPECT_EQ(win::EncodeCodePage(code_page, wide, '?', &used_default), bytes);
+  EXPECT_FALSE(used_default);
+  EXPECT_EQ(win::DecodeCodePage(code_page, bytes), wide);
+}
+
 TEST(CodePage, GbkRoundTripOfChinese) {
-  const std::string gbk = win::EncodeCodePage(win::kCodePageAnsi, L"中国");
-  EXPECT_EQ(gbk, "\xD6\xD0\xB9\xFA");
-  EXPECT_EQ(win::DecodeCodePage(win::kCodePageAnsi, gbk), L"中国");
+  for (unsigned code_page : {win::kCodePageAnsi, win::kCodePageOem, win::kCodePageGbk}) {
+    ExpectConvertsBothWays(code_page, L"中国", "\xD6\xD0\xB9\xFA");
+  }
 }
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(win::DecodeCodePage(win::kCodePageUtf8, "a\xFF" "b"), L"a\uFFFD" L"b");
   // A GBK lead byte at the very end has no trail byte.
   EXPECT_EQ(win::DecodeCodePage(936, "x\xD6"), L"x\uFFFD");
+  // Each bad byte counts on its own, and good text between them survives.
+  EXPECT_EQ(win::Utf8ToWide("\xFF\xFF\xE4\xB8\xAD\xFF"), L"\uFFFD\uFFFD中\uFFFD");
 }
 
 TEST(CodePage, UnencodableCharactersBecomeTheDefaultCharacter) {
@@ -26,15 +38,42 @@
   std::string out;
   EXPECT_FALSE(win::EncodeCharStrict(936, U'\U0001F600', out));
   EXPECT_TRUE(out.empty());
+  // The caller's own default character stands once for each missing character.
+  used_default = false;
+  EXPECT_EQ(win::EncodeCodePage(936, L"\U0001F600中\U0001F600", '_', &used_default), "_\xD6\xD0_");
+  EXPECT_TRUE(used_default);
+}
+
+TEST(CodePage, StrictEncodingWritesTheBytesOfTheCharacter) {
+  std::string out;
+  EXPECT_TRUE(win::EncodeCharStrict(936, U'中', out));
+  EXPECT_EQ(out, "\xD6\xD0");
+  // A character the code page lacks leaves the earlier bytes alone.
+  EXPECT_FALSE(win::EncodeCharStrict(936, U'\U0001F600', out));
+  EXPECT_EQ(out, "\xD6\xD0");
 }
 
 TEST(CodePage, AnsiCodePageIsConfigurable) {
   EXPECT_EQ(win::GetACP(), 936u);
+  EXPECT_EQ(win::GetOEMCP(), 936u);
   ASSERT_TRUE(win::SetAnsiCodePage(1252));
-  EXPECT_EQ(win::EncodeCodePage(win::kCodePageAnsi, L"\u00E9"), "\xE9");
+  // The OEM code page moves with the ANSI one.
+  EXPECT_EQ(win::GetOEMCP(), 1252u);
+  ExpectConvertsBothWays(win::kCodePageAnsi, L"\u00E9", "\xE9");
+  ExpectConvertsBothWays(win::kCodePageOem, L"\u00E9", "\xE9");
   EXPECT_FALSE(win::SetAnsiCodePage(4242));
   EXPECT_EQ(win::GetACP(), 1252u);
+  EXPECT_EQ(win::GetOEMCP(), 1252u);
   ASSERT_TRUE(win::SetAnsiCodePage(936));
+  ExpectConvertsBothWays(win::kCodePageOem, L"中", "\xD6\xD0");
+}
+
+TEST(CodePage, FileFunctionsTakeAnsiNamesUnlessSetToOem) {
+  EXPECT_TRUE(win::AreFileApisANSI());
+  win::SetFileApisToOEM();
+  EXPECT_FALSE(win::AreFileApisANSI());
+  win::SetFileApisToANSI();
+  EXPECT_TRUE(win::AreFileApisANSI());
 }
 
 TEST(CodePage, LongTextCrossesBufferBoundaries) {
@@ -43,6 +82,21 @@
   const std::string gbk = win::EncodeCodePage(936, text);
   EXPECT_EQ(gbk.size(), 15000u);
   EXPECT_EQ(win::DecodeCodePage(936, gbk), text);
+}
+
+TEST(CodePage, ReplacementsInLongTextKeepTheirPlaces) {
+  std::wstring wide, replaced;
+  std::string gbk, utf8;
+  for (int i = 0; i < 5000; ++i) {
+    wide += L"中\U0001F600";
+    gbk += "\xD6\xD0?";
+    utf8 += "\xE4\xB8\xAD\xFF";
+    replaced += L"中\uFFFD";
+  }
+  bool used_default = false;
+  EXPECT_EQ(win::EncodeCodePage(936, wide, '?', &used_default), gbk);
+  EXPECT_TRUE(used_default);
+  EXPECT_EQ(win::DecodeCodePage(win::kCodePageUtf8, utf8), replaced);
 }
 
 }  // namespace
@@ -65,6 +119,14 @@
   EXPECT_EQ(win::DecodeCodePage(54936, win::EncodeCodePage(54936, emoji)), emoji);
 }
 
+TEST(CodePage, Utf8HelpersConvertAsTheUtf8CodePage) {
+  const std::wstring wide = L"a\u00E9中\U0001F600";
+  const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  ExpectConvertsBothWays(win::kCodePageUtf8, wide, utf8);
+  EXPECT_EQ(win::WideToUtf8(wide), utf8);
+  EXPECT_EQ(win::Utf8ToWide(utf8), wide);
+}
+
 TEST(CodePage, StatefulCodePageEndsInItsInitialState) {
   // ISO-2022-JP (50220) shifts into JIS X 0208 for kanji and must shift back at the end
   // and before a default character.
@@ -74,6 +136,8 @@
   EXPECT_TRUE(used_default);
   EXPECT_EQ(bytes, "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B");
   EXPECT_EQ(win::DecodeCodePage(50220, bytes), L"日?本");
+  // Neighbouring kanji share one shift, and text that ends in ASCII needs none at its end.
+  ExpectConvertsBothWays(50220, L"日本a", "\x1B$BF|K\\\x1B(Ba");
 }
 
 }  // namespace
@@ -85,12 +149,10 @@
 TEST(CodePage, AsciiTextConvertsAsEveryOtherText) {
   const std::string bytes("a\0~\x7F" "b", 5);
   const std::wstring wide(L"a\0~\x7F" L"b", 5);
-  for (unsigned code_page : {win::kCodePageUtf8, win::kCodePageGbk, win::kCodePageAnsi}) {
-    SCOPED_TRACE(code_page);
-    EXPECT_EQ(win::DecodeCodePage(code_page, bytes), wide);
-    bool used_default = true;
-    EXPECT_EQ(win::EncodeCodePage(code_page, wide, '?', &used_default), bytes);
-    EXPECT_FALSE(used_default);
+  for (unsigned code_page :
+       {win::kCodePageUtf8, win::kCodePageGbk, win::kCodePageAnsi, win::kCodePageOem}) {
+    ExpectConvertsBothWays(code_page, wide, bytes);
+    ExpectConvertsBothWays(code_page, L"", "");
   }
   // One non-ASCII character anywhere takes the converter path.
   EXPECT_EQ(win::DecodeCodePage(win::kCodePageUtf8, "abc\xC3\xA9"), L"abc\u00E9");
